The connection tests only look at part of what ConnectionManager promises. They do not check that replies are handed on with a fresh receive time, that a command is refused unless the link is up, or that the port is read at each connect. The shared test setup also connects as soon as it is built, so the test about the time before the first open has to build its own socket, clock and manager. Please let a test start from a link that is not yet opened, and cover replies, commands and the port, including commands and replies while the keep-alive is off.

Scripted is the fixture that most of this needs to go through. Its constructor connects the manager's signals to a few lists, sets the host text to 127.0.0.1 and calls m.open() unconditionally. A test that uses it therefore always begins with one connect already under way. That suits tests about a link that is up or failing, but it rules out any test about the moment before the first open.

keepAliveWaitsForTheFirstOpenAndOpenKeepsALink shows the cost. It declares its own FakeSocket, FakeClock and ConnectionManager, sets the same host text, and connects logLine to its own string list. Those lines repeat the fixture for one reason: the fixture opens too early. Any new test that has to prepare something before the first connect would need the same copy, and the port is exactly such a case.

The second gap is in what the fixture records. It listens to logLine, connectionLost, runStopRequested and connectionEstablished, but not to dataArrived. The manager promises that this signal comes for every arrival, after the receive time is refreshed. The decoder side of the program probably depends on that order, so a test should hold it in place.

I want the choice of starting point to be an argument of the Scripted constructor whose default keeps today's behaviour. A small enum, Start, with Opened and Unopened says at the call site what the test begins with, which a bare bool would not. Every existing "Scripted f;" keeps its meaning, because the default is Start::Opened and the constructor still calls m.open() in that case. The host text is set either way, so an unopened fixture needs only f.m.open() to connect.

The alternative is to take m.open() out of the constructor and have each test call it. That would touch every test that begins with a connecting link and gain nothing for them. A second fixture type without the open would keep the duplication that I want to get rid of. The default argument is the smallest step that serves both kinds of test.

For arrivals I record two lists side by side. One, received, holds the bytes as they were handed on. The other, rxTimes, holds lastRxTime() as read inside the dataArrived handler, with -1 when it is unset. Reading the time inside the handler matters: a check made after deliver() returns would pass even if the manager refreshed the time after emitting the signal. Only a reading taken during the signal pins the documented order.

The heartbeat test is the natural place to use those lists. Its loop elapses 4.5 s, checks the count of "H" writes and delivers an "H" back, twenty times. The fake clock starts at 100 seconds, so the first reply arrives at 104.5. The present loop would not notice if that reply were swallowed. With the new check, rxTimes must hold 104.5 at index 0 and 109 at index 1, and after the loop received must hold twenty "H" entries.

Commands need three refusals and one success. FakeSocket::send() returns false and records nothing unless its state is Connected, and the manager's contract says the same: false, bytes dropped. Starting from an unopened fixture, I send "V" before open(), again while the connect is on its way, once when the link is up, and once after an error. Only the third send may return true, and sock.sent must end as a single "V".

One edge deserves its own check in that test. Right after completeConnect(), sock.sent must still be empty. Without it, a manager that queued the two early commands and sent them on connect would be caught only by the final comparison, which would not say when the extra writes happened. Since the first heartbeat waits for the 4.5 s timer and the test does not move the clock, nothing else can appear in the list.

The port test also needs the unopened start. I set 4001, check that no connect has happened, open, and then set 4002. The connect list must read 127.0.0.1:4001 at that point, so the later setting has not disturbed the attempt in progress. After the connect completes I let 9 s of silence pass. That is two keep-alive ticks: at 4.5 s the link is within the 5 s limit, and at 9 s it is beyond it, so the manager reopens and the second entry must be 127.0.0.1:4002.

I choose the silence path for the second connect because the silence test already establishes that the connect happens in the same tick as the loss. In that test, once the link is reopening, lastRxTime() is checked to be empty. I add a refused send there as well, because a link that is being remade is a different route to the connecting state from a first open, and a command must not slip through on it.

With the keep-alive off, the present test asserts that 30 s pass with no bytes sent and no new log line. It does not say whether ordinary traffic still passes, although the calibration needs it to. I deliver one record right after switching the keep-alive off, and expect it in received. The record from recordBytes(1200, 900) ends in a zero byte, so it also shows that the bytes are not cut short as a C string would be.

The timing in that test needs care. Delivering the record before the 30 s means the last arrival is still at 100 seconds, the same moment as the connect. When the keep-alive is switched back on and 4.5 s pass, the silence is 34.5 s and the loss that the test expects still comes. If I delivered it after the 30 s, the silence would be only 4.5 s and that expectation would fail. The command "V" goes out after the check that sock.sent is empty, so that check keeps its full strength, and sending does not refresh the receive time.

Finally, keepAliveWaitsForTheFirstOpenAndOpenKeepsALink moves onto the fixture with Start::Unopened. Its checks stay the same: no connect and no close in the first 60 s, one connect after two calls to open(), no second connect once the link stands, four heartbeats and the single "Connected." line. The fixture's comment must also change, since it says that the manager is already asked to connect, which now holds only by default. The work stays within the tests and relies on what the manager's header and the fakes already declare.

@@ -7,8 +7,11 @@
 
 namespace {
 
-/// A manager on a socket that never leaves the process, already asked to connect to 127.0.0.1,
-/// and what it tells the window, in order.
+/// Whether a Scripted link has been asked to connect by the time the test gets it.
+enum class Start { Opened, Unopened };
+
+/// A manager on a socket that never leaves the process, set to connect to 127.0.0.1 and, unless
+/// started Unopened, already asked to; and what it tells the window, in order.
 struct Scripted {
     FakeSocket sock;
     FakeClock clock;
@@ -16,7 +19,9 @@
     QStringList lines; ///< newest first, as the log shows them
     QList<LogKind> kinds;
     QStringList events;
-    Scripted()
+    QList<QByteArray> received; ///< every arrival handed on, oldest first
+    QList<double> rxTimes;      ///< lastRxTime() while each was handed on, -1 when unset
+    explicit Scripted(Start start = Start::Opened)
     {
         QObject::connect(&m, &ConnectionManager::logLine, [this](LogKind kind, const QString& t) {
             lines.prepend(t);
@@ -27,8 +32,13 @@
                          [this] { events.append(QStringLiteral("run-stop")); });
         QObject::connect(&m, &ConnectionManager::connectionEstablished,
                          [this] { events.append(QStringLiteral("established")); });
+        QObject::connect(&m, &ConnectionManager::dataArrived, [this](const QByteArray& bytes) {
+            received.append(bytes);
+            rxTimes.append(m.lastRxTime().value_or(-1));
+        });
         m.setHostText(QStringLiteral("127.0.0.1"));
-        m.open();
+        if (start == Start::Opened)
+            m.open();
     }
 };
 
@@ -51,7 +61,9 @@
             f.clock.elapse(4.5);
             QCOMPARE(f.sock.sent, QList<QByteArray>(i + 1, "H"));
             f.sock.deliver(QByteArrayLiteral("H"));
+            QCOMPARE(f.rxTimes.value(i, -1), f.clock.seconds); // refreshed before the hand-over
         }
+        QCOMPARE(f.received, QList<QByteArray>(20, "H"));
         QCOMPARE(f.lines, QStringList{QStringLiteral("Connected.")});
         QCOMPARE(f.sock.closes, 0);
         f.clock.elapse(4.49);
@@ -75,6 +87,7 @@
         QCOMPARE(f.events, (QStringList{QStringLiteral("lost"), QStringLiteral("run-stop")}));
         QCOMPARE(f.sock.connects, (QStringList{QStringLiteral("127.0.0.1:37829"), QStringLiteral("127.0.0.2:37829")}));
         QVERIFY(!f.m.lastRxTime().has_value());
+        QVERIFY(!f.m.send(QByteArrayLiteral("V"))); // the new link is not up yet
 
         // Fruitless ticks while connecting restart the attempt silently.
         f.clock.elapse(4.5);
@@ -99,8 +112,12 @@
         Scripted f;
         f.sock.completeConnect();
         f.m.setKeepAliveEnabled(false);
+        f.sock.deliver(recordBytes(1200, 900)); // replies and commands pass all the same
         f.clock.elapse(30);
         QVERIFY(f.sock.sent.isEmpty());
+        QCOMPARE(f.received, QList<QByteArray>{recordBytes(1200, 900)});
+        QVERIFY(f.m.send(QByteArrayLiteral("V")));
+        QCOMPARE(f.sock.sent, QList<QByteArray>{QByteArrayLiteral("V")});
         QCOMPARE(f.lines.size(), 1);
         f.m.setKeepAliveEnabled(true);
         f.clock.elapse(4.5);
@@ -111,27 +128,52 @@
     // open on a link that is being made, or stands, leaves it as it is.
     void keepAliveWaitsForTheFirstOpenAndOpenKeepsALink()
     {
-        FakeSocket sock;
-        FakeClock clock;
-        ConnectionManager m(sock, clock);
-        m.setHostText(QStringLiteral("127.0.0.1"));
-        QStringList lines;
-        QObject::connect(&m, &ConnectionManager::logLine, [&lines](LogKind, const QString& t) { lines.prepend(t); });
-        clock.elapse(60);
-        QVERIFY(sock.connects.isEmpty() && sock.closes == 0);
-        m.open();
-        m.open(); // still connecting
-        QCOMPARE(sock.connects.size(), 1);
-        sock.completeConnect();
-        m.open();
-        QCOMPARE(sock.connects.size(), 1);
-        QCOMPARE(sock.closes, 0);
+        Scripted f(Start::Unopened);
+        f.clock.elapse(60);
+        QVERIFY(f.sock.connects.isEmpty() && f.sock.closes == 0);
+        f.m.open();
+        f.m.open(); // still connecting
+        QCOMPARE(f.sock.connects.size(), 1);
+        f.sock.completeConnect();
+        f.m.open();
+        QCOMPARE(f.sock.connects.size(), 1);
+        QCOMPARE(f.sock.closes, 0);
         for (int i = 0; i < 4; ++i) {
-            clock.elapse(4.5);
-            sock.deliver(QByteArrayLiteral("H"));
+            f.clock.elapse(4.5);
+            f.sock.deliver(QByteArrayLiteral("H"));
         }
-        QCOMPARE(sock.sent, QList<QByteArray>(4, "H"));
-        QCOMPARE(lines, QStringList{QStringLiteral("Connected.")});
+        QCOMPARE(f.sock.sent, QList<QByteArray>(4, "H"));
+        QCOMPARE(f.lines, QStringList{QStringLiteral("Connected.")});
+    }
+
+    // The port, like the host, is read at each connect; setting it opens nothing by itself.
+    void portIsReadAtEachConnect()
+    {
+        Scripted f(Start::Unopened);
+        f.m.setPort(4001);
+        QVERIFY(f.sock.connects.isEmpty());
+        f.m.open();
+        f.m.setPort(4002);
+        QCOMPARE(f.sock.connects, QStringList{QStringLiteral("127.0.0.1:4001")});
+        f.sock.completeConnect();
+        f.clock.elapse(9); // two ticks of silence: lost and reopened
+        QCOMPARE(f.sock.connects, (QStringList{QStringLiteral("127.0.0.1:4001"), QStringLiteral("127.0.0.1:4002")}));
+    }
+
+    // A command is one write on a link that is up; otherwise it is refused and not kept for later.
+    void commandsGoOutOnlyWhileConnected()
+    {
+        const QByteArray command = QByteArrayLiteral("V");
+        Scripted f(Start::Unopened);
+        QVERIFY(!f.m.send(command)); // never opened
+        f.m.open();
+        QVERIFY(!f.m.send(command)); // still connecting
+        f.sock.completeConnect();
+        QVERIFY(f.sock.sent.isEmpty());
+        QVERIFY(f.m.send(command));
+        f.sock.fail(QStringLiteral("Connection reset"));
+        QVERIFY(!f.m.send(command));
+        QCOMPARE(f.sock.sent, QList<QByteArray>{command});
     }
 };
 
